The outgoing event log only ever grows. Each run appends to the same events.jsonl in the data folder, and nothing in the log limits its size, so an installation that is played for months keeps using more disk space. Please cap it at about 32 MiB. When the file has reached that size, the next write should start a fresh events.jsonl, and the full one should stay beside it as a single older file that replaces any earlier one. No event may be split between the two files. If the full file cannot be moved away, warn and keep recording.

When buffer_ is not empty, Flush opens path_ with mode "ab" whenever file_ is null and failed_ is false, and then writes buffer_ to the end of whatever is already there. Neither the open nor the write looks at how large the file is. The data folder is persistent, so every run adds to what earlier runs left behind. The only size the file knows about is kFlushThreshold, which limits the buffer in memory and not the file on disk.

This matters because the log is fed constantly. The services append analytics events, user properties, ad revenue and more, and the class flushes at the end of each frame. I want a cap on disk use that loses nothing recent and leaves the usual way of reading the log alone. Readers such as the service tests call FlushCurrent and then open CurrentPath, so events.jsonl has to remain the file with the newest lines.

The simplest scheme that does this is to keep one older file. When events.jsonl holds at least kMaxFileSize bytes, which I set to 32 MiB or 33554432 bytes, it is renamed to events.old.jsonl and a new events.jsonl is started. Truncating the file would throw away all history at once, and trimming old lines from its front would mean rewriting megabytes in the middle of a frame. A rename is cheap, and it replaces the earlier events.old.jsonl, so the total stays at about twice the limit.

I do the rename in exactly one place, just before the fopen, in a helper called SetAsideIfFull. That covers a file left large by earlier runs. For a file that fills up during a run, Flush closes it after the write that reaches the limit and sets file_ to null. The next flush with data then takes the normal open path, which renames the full file and starts a new one. Renaming straight after the write would be worse, because a reader that had just flushed would find no events.jsonl at all until the next event arrived.

To notice that the limit is reached, I use std::ftell after a successful write and flush. In append mode that position is the end of the file, so I need neither a file system query per flush nor a new member to count bytes. If ftell fails it returns -1, which is below the limit, so the file simply stays open. Events are not split, because the file only changes between flushes and each flush writes the whole buffer, which probably always holds complete lines.

The awkward case is a rename that fails, for example because something else occupies the target name. Recording should go on, so the helper logs a warning and the open proceeds on the same large file. If Flush then closed the file whenever its end was past the limit, every later flush would reopen it, fail again and repeat the warning, possibly once per frame. I therefore close only when this particular write crosses the limit, meaning that it started below kMaxFileSize and ended at or above it. A file that was already too large when opened stays open for the rest of the run, with one warning, and the next run tries again.

Take a 40000000-byte events.jsonl from earlier runs and a first flush of 500 bytes. Today the file becomes 40000500 bytes long. With the cap, file_size returns 40000000, which is not below 33554432, so that file becomes events.old.jsonl and the new events.jsonl holds 500 bytes. For a file that fills during a run, say it is open at 33550000 bytes and a flush adds 6000. The write starts below the limit and ends at 33556000, so the file is closed. A following flush of 800 bytes, which today would bring it to 33556800, moves it aside and leaves an events.jsonl of 800 bytes.

A missing file needs care, since file_size reports it through the error code and returns the largest possible value. The helper checks ec before it trusts the size, so a first launch goes straight to fopen. One small limit remains: if a failed write happens to carry the file past the limit, the crossing goes unnoticed and the file is only set aside when a later run opens it. I accept that, because a failing disk is already reported as an error.

The destructor needs no new logic. It calls Flush and then closes file_ only if it is set, so a file that Flush has just closed is not closed twice. Its comment explains the order of the two steps, though, and should now mention that Flush may close the file too. The comment on opening in Flush also has to say that a second open can happen within a run.

A test can create events.jsonl in the data folder, extend it to the limit with std::filesystem::resize_file, append one event and flush. It should find the large file as events.old.jsonl and exactly one line in events.jsonl. A file one byte short of the limit should take that event itself, and the next flushed event should land in a fresh file. Putting a non-empty directory at the old name would pin down the failure path: events.jsonl keeps growing, and several flushes produce a single warning.

@@ -1,13 +1,17 @@
 /*
  * Collects outgoing events as JSON, one object per line, and appends them to a file in the data
  * folder. Append hands an event to the engine's log, Write formats it into the buffer, and Flush
- * moves the buffer to the file when the threshold is reached, on request or at destruction.
+ * moves the buffer to the file when the threshold is reached, on request or at destruction. A file
+ * that has reached kMaxFileSize is renamed before the next flush writes, and one such older file
+ * is kept, so the log doesn't grow without limit over many runs.
  */
 #include "platform/EventLog.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,28 @@
 namespace {
 // Large enough that a burst of impressions costs one write, small enough to lose little on a crash.
 constexpr size_t kFlushThreshold = 64 * 1024;
+// A file of at least this many bytes is set aside before more is written. With the one older file
+// that is kept, the log takes about twice this on disk.
+constexpr long kMaxFileSize = 32L * 1024 * 1024;
+// Replaces the extension of the file set aside: events.jsonl becomes events.old.jsonl.
+constexpr const char* kOldExtension = ".old.jsonl";
+
+// Renames the file at `path` if it has reached kMaxFileSize, replacing the one set aside before,
+// so that the next open starts an empty file.
+void SetAsideIfFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A file that doesn't exist yet reports an error here, and there is nothing to set aside.
+  if (ec || size < static_cast<std::uintmax_t>(kMaxFileSize)) return;
+  std::filesystem::path old = path;
+  old.replace_extension(kOldExtension);
+  std::filesystem::rename(path, old, ec);
+  // A log that is too large is better than none: the caller goes on with the same file.
+  if (ec) {
+    engine::Log::Warning("events: cannot rename {} to {} ({}); the file keeps growing", path.string(), old.string(),
+                         ec.message());
+  }
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -44,7 +70,8 @@
 EventLog::EventLog() : path_(engine::Engine::Current().dataFolder() / kFileName) { buffer_.reserve(kFlushThreshold); }
 
 EventLog::~EventLog() {
-  // Has to precede the close, since it may write to the file or even open it.
+  // Has to precede the close, since it may write to the file or even open it. It may also close
+  // the file itself, at the size limit, and then leaves file_ null.
   Flush();
   if (file_) std::fclose(file_);
 }
@@ -89,9 +116,11 @@
 
 void EventLog::Flush() {
   if (buffer_.empty()) return;
-  // The file is opened at the first flush that has data; after one failed open, failed_ prevents
-  // further attempts and repeated errors.
+  // The file is opened at the first flush that has data, and again at the next such flush after it
+  // was closed for its size; after one failed open, failed_ prevents further attempts and repeated
+  // errors.
   if (!file_ && !failed_) {
+    SetAsideIfFull(path_);
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
       failed_ = true;
@@ -99,8 +128,20 @@
     }
   }
   if (file_) {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0)
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
       engine::Log::Error("events: writing {} failed", path_.string());
+    } else {
+      // In append mode the position after a write is the end of the file. Only the write that
+      // crosses the limit closes it: a file that could not be renamed is already past the limit
+      // when opened, and stays open instead of failing and warning again at every flush.
+      const long end = std::ftell(file_);
+      const long start = end - static_cast<long>(buffer_.size());
+      if (start < kMaxFileSize && end >= kMaxFileSize) {
+        // The rename waits for the next open, so the newest lines stay readable at path_.
+        std::fclose(file_);
+        file_ = nullptr;
+      }
+    }
   }
   // Cleared even when nothing could be written, so the buffer can't grow without limit; those
   // events are lost.
